cycle_cost mixes two scopes in one report. Its user and system time cover the whole player process, but `run_ms_per_cycle` and `switches_per_cycle` cover only the player's main thread. If the player does work on another thread, those two figures come out too low and no longer agree with `cpu_ms_per_cycle`, so the benchmark understates what a player costs.

Both figures should cover the player's threads that are alive when the replay ends, including ones started during it. If a thread present at the start has ended by then, say so on standard error. Output for a single-threaded player must stay as it is.

The report is meant to say what one player process costs per server cycle, and it draws on three files under `/proc/<pid>`. The tick counts behind `userMs` and `systemMs` come from `stat`, which the kernel fills for the whole thread group. The other two files behave differently. `schedstat` and the `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` fields of `status` describe a single task, and under `/proc/<pid>` that task is the main thread.

So `readCost` puts figures of two different scopes into one `ProcessCost`, and nothing in the struct or the output says so. The present code is right only while the player has exactly one thread. That is probably the case today, because a comment in the test support says that the player's SIGIO and SIGALRM reach only its own thread. A benchmark should still not depend on that silently, since moving work to a second thread is exactly the sort of change one would want to measure with it.

A worked example shows the size of the error. Say 400 cycles are replayed to a player with a main thread and one worker. Between the two readings the main thread goes from 120 to 920 voluntary switches and the worker from 40 to 1240, with no involuntary ones. The present lines compute 800 / 400 and print `switches_per_cycle=2.00`. The player really made 2000 switches, which is 5.00 per cycle.

The run time goes wrong in the same way. If the main thread's clock goes from 50 to 250 ms and the worker's from 10 to 410 ms, the present lines print `run_ms_per_cycle=0.5000`, while the tick counts come to about 1.5 ms per cycle. A reader would probably blame the coarse ticks for the gap, although the ticks are the figure with the right scope. With both threads summed, the run time is 600 / 400, which prints as `1.5000` and agrees with the ticks.

The kernel offers the per-thread figures under `/proc/<pid>/task/<tid>`, with the same `schedstat` and `status` files in each directory. I therefore list that directory and read each thread. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it counts a child only after it has been waited for. It would include the player's start and its shutdown, and it could not give a reading at the beginning of the replay.

I keep the figures by thread id instead of adding them up inside `readCost`. Two plain sums would go wrong when a thread ends between the readings, because its earlier count would be subtracted without a later count to match it. In the example, a worker that had ended would turn 800 into 760, and a worker with a long history could even make the total negative. Taking the difference per thread first and summing afterwards avoids that.

A thread that starts during the replay has no earlier reading, so its starting point is zero and its whole count belongs to the span. A thread present at the start and gone at the end has no final reading, so it cannot be counted. I do not want that to pass unnoticed, so the tool prints one line on standard error with the number of such threads. The standard output keeps its present lines and keys, so anything that reads them keeps working.

One case stays out of reach: a thread that both starts and ends between the two readings appears in neither, so it is neither counted nor reported. Sampling after every datagram would narrow that gap, but it would add work on the machine during the very span being measured. The tick counts still include such threads, so a large gap between the two CPU figures remains a hint. The comment at the top of the program now states which threads the sums cover.

The listing and the reads do not happen at one instant, so a thread may end in between. An empty `status` then means that the thread is gone, and I skip it instead of failing the run. For the same reason I read `schedstat` before `status`: if the thread still has a status, it was still there when its `schedstat` was read. An empty `schedstat` next to a readable status therefore means that the kernel does not provide the file, and a thread that merely ended cannot suppress the run time.

The meaning of -1 for `runMs` carries over. If any thread that enters the sum lacks a scheduler figure at either end, the total becomes -1 and stays there, and the `run_ms_per_cycle` line is left out, as it is today when either reading lacks it. A partial run time would bring back the problem I am fixing. The switch counts do not depend on `schedstat`, so they are printed in that case too.

The `ok` flag keeps its purpose. At present it requires both switch counts to be non-negative. With the new lines a reading is good when at least one thread was read and no readable status lacked either field. If the process has disappeared, the `task` directory cannot be opened, the list of ids is empty and `ok` stays false, so the existing failure path should still apply.

For a player with one thread, the `task` directory holds one entry, whose files carry the same counters as the ones read now. In the example without the worker, the switches are 920 - 120 = 800 and the run time is 250 - 50 = 200 ms, so the output is again `2.00` and `0.5000`. The divisions and format strings are the same, so earlier figures for a single-threaded player remain comparable.

As this is a benchmark, I do not expect an automated test for it, but the difference calculation works on plain records and is easy to check by hand. Such a check should pin down four cases: one thread gives the plain difference, two threads add up, a thread found only in the later reading counts from zero, and a thread found only in the earlier reading adds nothing to the sums and one to the ended count. A thread with `runMs` of -1 should also make the total -1 whatever its position in the map.

@@ -1,7 +1,10 @@
 // What one player process costs the machine per server cycle: the player is
 // started against the stand-in server on 127.0.0.1:6000, which replays a
 // shared recording at its real timing, and the player's CPU time (user +
-// system) and context switches over the replayed span are read from /proc.
+// system), run time and context switches over the replayed span are read from
+// /proc. Run time and switches are summed over the threads alive at the end of
+// the replay; threads of its start that ended by then are reported on standard
+// error.
 // A benchmark, not a test. It binds port 6000, so run it in a network
 // namespace of its own:
 //
@@ -10,12 +13,14 @@
 // SECONDS (default 40, at least 1) of the recording are replayed; RECORDING
 // is a file name in the shared recordings or a path (default
 // field-player-left.log).
+#include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,13 +33,19 @@
 namespace {
 using std::chrono::milliseconds;
 
-struct ProcessCost {
-  bool ok = false;
-  double userMs = 0;
-  double systemMs = 0;
+// The figures that the kernel gives for one thread at a time.
+struct ThreadCost {
   double runMs = 0;  // time on a CPU from the scheduler's own clock, -1 without it
   long voluntary = 0;
   long involuntary = 0;
+};
+
+struct ProcessCost {
+  bool ok = false;
+  // Of the whole process, threads that ended included.
+  double userMs = 0;
+  double systemMs = 0;
+  std::map<std::string, ThreadCost> threads;  // the living threads by their id
 };
 
 std::string readFile(const std::string& path) {
@@ -48,6 +59,38 @@
   size_t at = status.find("\n" + name + ":");
   if (at == std::string::npos) return -1;
   return std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// The ids of the threads of the process with this /proc directory; empty when
+// the process is gone.
+std::vector<std::string> threadIds(const std::string& dir) {
+  std::vector<std::string> ids;
+  DIR* task = opendir((dir + "/task").c_str());
+  if (task == nullptr) return ids;
+  while (const dirent* entry = readdir(task))
+    if (entry->d_name[0] != '.') ids.push_back(entry->d_name);
+  closedir(task);
+  return ids;
+}
+
+// Reads the figures of each thread; false when there is no thread or a switch
+// count is missing.
+bool readThreads(const std::string& dir, std::map<std::string, ThreadCost>& threads) {
+  for (const std::string& id : threadIds(dir)) {
+    const std::string threadDir = dir + "/task/" + id;
+    // The status comes last: a thread that still has one was there for its
+    // schedstat too, so an empty schedstat means the kernel has none.
+    const std::string schedstat = readFile(threadDir + "/schedstat");
+    const std::string status = readFile(threadDir + "/status");
+    if (status.empty()) continue;  // ended since the listing
+    ThreadCost thread;
+    thread.runMs = schedstat.empty() ? -1 : std::strtod(schedstat.c_str(), nullptr) / 1e6;
+    thread.voluntary = statusField("\n" + status, "voluntary_ctxt_switches");
+    thread.involuntary = statusField("\n" + status, "nonvoluntary_ctxt_switches");
+    if (thread.voluntary < 0 || thread.involuntary < 0) return false;
+    threads[id] = thread;
+  }
+  return !threads.empty();
 }
 
 ProcessCost readCost(pid_t pid) {
@@ -67,14 +110,34 @@
   cost.userMs = std::strtod(after[11].c_str(), nullptr) * msPerTick;
   cost.systemMs = std::strtod(after[12].c_str(), nullptr) * msPerTick;
 
-  const std::string schedstat = readFile(dir + "/schedstat");
-  cost.runMs = schedstat.empty() ? -1 : std::strtod(schedstat.c_str(), nullptr) / 1e6;
-
-  const std::string status = "\n" + readFile(dir + "/status");
-  cost.voluntary = statusField(status, "voluntary_ctxt_switches");
-  cost.involuntary = statusField(status, "nonvoluntary_ctxt_switches");
-  cost.ok = cost.voluntary >= 0 && cost.involuntary >= 0;
+  cost.ok = readThreads(dir, cost.threads);
   return cost;
+}
+
+// What the threads of the later reading used since the earlier one, summed. A
+// thread that started in between counts from zero.
+ThreadCost threadCostBetween(const ProcessCost& before, const ProcessCost& after) {
+  ThreadCost total;
+  for (const auto& entry : after.threads) {
+    const ThreadCost& now = entry.second;
+    ThreadCost then;
+    const auto earlier = before.threads.find(entry.first);
+    if (earlier != before.threads.end()) then = earlier->second;
+    total.voluntary += now.voluntary - then.voluntary;
+    total.involuntary += now.involuntary - then.involuntary;
+    if (now.runMs < 0 || then.runMs < 0)
+      total.runMs = -1;
+    else if (total.runMs >= 0)
+      total.runMs += now.runMs - then.runMs;
+  }
+  return total;
+}
+
+int countEndedThreads(const ProcessCost& before, const ProcessCost& after) {
+  int n = 0;
+  for (const auto& entry : before.threads)
+    if (after.threads.count(entry.first) == 0) n++;
+  return n;
 }
 
 int countSenseBodies(const std::vector<ScriptLine>& lines, int limitMs) {
@@ -125,15 +188,17 @@
   if (cycles == 0) return fail("no server cycle replayed");
   const double userMs = after.userMs - before.userMs;
   const double systemMs = after.systemMs - before.systemMs;
-  const long voluntary = after.voluntary - before.voluntary;
-  const long involuntary = after.involuntary - before.involuntary;
+  const ThreadCost used = threadCostBetween(before, after);
+  const int ended = countEndedThreads(before, after);
+  if (ended > 0)
+    std::fprintf(stderr, "cycle_cost: run time and switches leave out %d ended thread(s)\n", ended);
   std::printf("recording=%s seconds=%.1f cycles=%d datagrams=%d\n",
               recording.substr(recording.rfind('/') + 1).c_str(), seconds, cycles, sent);
   std::printf("cpu_ms_per_cycle=%.3f user_ms=%.0f system_ms=%.0f\n",
               (userMs + systemMs) / cycles, userMs, systemMs);
-  if (before.runMs >= 0 && after.runMs >= 0)
-    std::printf("run_ms_per_cycle=%.4f\n", (after.runMs - before.runMs) / cycles);
+  if (used.runMs >= 0) std::printf("run_ms_per_cycle=%.4f\n", used.runMs / cycles);
   std::printf("switches_per_cycle=%.2f voluntary=%ld involuntary=%ld\n",
-              static_cast<double>(voluntary + involuntary) / cycles, voluntary, involuntary);
+              static_cast<double>(used.voluntary + used.involuntary) / cycles, used.voluntary,
+              used.involuntary);
   return 0;
 }
